Extend the tests of the download and network status indicator to inputs they leave out today. The tooltip cases always use 60 as the frame counter, never call the builder without a transfer key, and never combine ping, server and rate. No test has a busy download while tracking has not been switched on, or switches tracking back on after it was off. The ping test takes a single reading, so the grade icon is never seen to disappear or return. Cover these states so that a regression in them fails a test. Existing checks must stay.

The indicator takes a handful of inputs: a frame counter, two ping values, a transfer key, a download rate, a busy flag and a global switch. The present tests vary several of these, but hold others constant or take them through one transition only. A defect that shows up only when a constant input changes would therefore pass. The gap is in the test data and sequences, so I can close it here without touching the widget.

The clearest example is the frame counter. The expected text is built with a literal 60 and DnStatBuildTip is also called with a literal 60. A builder that ignored its second argument and always encoded 60 would satisfy each row of the table. I make the frame counter a column of the table and use it on both sides. Existing rows keep 60, and a new row uses 144 with no ping, server or rate. The expected text for that row is the DNSTAT_TEXT_FRAMES segment with 144, which a hard-coded 60 cannot match.

The second gap is the key pointer. A row whose server is null passes the address of a zeroed MissionCliTransferKey, so the builder always gets a valid pointer. The declaration of DnStatBuildTip also allows a null pointer and says it means no server. I could add another column to choose between the two, but each row without a server has the same expected text either way. It is simpler to build those rows a second time with nullptr and compare the result with the same expected text. That covers the null pointer together with a ping and with both rate units.

The second call needs its own buffer. I don't want the check to depend on whether the builder empties a buffer that already holds text, because that is a separate question. A fresh TArray avoids it. The comparison also has to come before TextReleaseBuffers, next to the existing one, so the order of the cleanup stays as it is.

The third gap is the combination of parts. The present rows pair ping with rate, ping with server, and server with rate, but none has all three. I add one with frame counter 30, ping 120 and 110, the address 10.0.0.1 that the table already uses, and a rate of 12800000. The megabyte unit implied by the rows for 1024000 and 1536000 is 1,024,000 bytes, so 12800000 gives 12 and 5. This also makes the whole part of a megabyte rate larger than 1. A further row with 2048000 expects 2 and 0. I pick rates that divide exactly to a half or a whole, so the checks do not quietly fix a rounding rule that nobody has stated.

With more rows, the trace message matters. SCOPED_TRACE prints only the rate, and several rows have rate 0, so a failure in one of them would not say which row it came from. I put the frame counter, both ping values and the rate into the message. That identifies each row, including the new one with 144.

The grade table already has both thresholds, but mostly with average values that do not pull against the last ping near the upper threshold. For instance, 749 and 750 are both paired with an average of 0. I add 749 with an average of 5000, which must stay DNSTAT_GRADE_FAIR, and 750 with an average of 1, which must stay DNSTAT_GRADE_POOR. A last ping of 0 with an average of 5000 is still DNSTAT_GRADE_GOOD, because the grade goes by the last ping and the average only shows that there is one. A last ping of 1 with no average is the smallest value that counts as a ping.

For the switch, the existing icon test enables tracking before its first tick, so a busy download never meets the initial disabled state. A separate test suits this better than more steps at the start of the existing one, whose timing sequence is already long. It sets busy, sends ticks of 0.5 and 5 seconds, and expects a hidden icon and zero begins. After DnStatSetEnabled(TRUE) it sends four ticks of 2 seconds and raises the rate before each one.

Those four ticks also show that one continuous download starts tracking once: begins must be 1 after each tick, and ends must still be 0 after the loop. I change the rate on purpose, because I do not want this test to decide what happens when a busy download reports the same rate for more than 3 seconds. That behaviour still has to be checked against the widget before anyone pins it down. The test then switches tracking off and expects one end, which also leaves nothing tracking for the teardown.

The existing icon test finishes with the switch off, the fake still busy and the icon hidden. It checks that ends stays at 2 but says nothing about begins, so a second start behind the switch would go unnoticed. I check that begins is still 2, then switch tracking on again and send one tick of 0.1 seconds. The icon must show, begins must be 3 and ends must still be 2. A final switch-off brings ends to 3.

The ping test goes from no image to one image after a last ping of 750 and stops there. An icon that was painted once and never cleared would pass. I continue with a sequence of readings one second apart: 0 and 0 must give no image, 120 and 100 one, 0 and 0 none again, 250 and 100 one, and 0 and 40 one. This also relies on the timer firing again, which the test's own description promises by saying the ping is read every second.

I only count images in that sequence. The scene dump probably distinguishes one grade's art from another, but the test uses nothing more than the line prefix, and guessing the rest of the format would make it brittle. DnStatGrade's own table covers which grade a ping belongs to. The measure check that follows is independent of the ping, so it can keep its place after the new readings.

@@ -89,7 +89,8 @@
         u32 last, average, grade;
     } cases[] = {{0, 0, DNSTAT_GRADE_NONE}, {0, 300, DNSTAT_GRADE_GOOD}, {249, 900, DNSTAT_GRADE_GOOD},
                  {250, 10, DNSTAT_GRADE_FAIR}, {749, 0, DNSTAT_GRADE_FAIR}, {750, 0, DNSTAT_GRADE_POOR},
-                 {5000, 5000, DNSTAT_GRADE_POOR}};
+                 {5000, 5000, DNSTAT_GRADE_POOR}, {1, 0, DNSTAT_GRADE_GOOD}, {0, 5000, DNSTAT_GRADE_GOOD},
+                 {749, 5000, DNSTAT_GRADE_FAIR}, {750, 1, DNSTAT_GRADE_POOR}};
     for (const auto &c : cases)
         EXPECT_EQ(DnStatGrade(c.last, c.average), c.grade) << c.last << " " << c.average;
 }
@@ -102,28 +103,31 @@
         u32 id, first, second;
     };
     const struct {
-        u32 last, average;
-        const char *server;   // null: a zero key
+        u32 frames, last, average;
+        const char *server;   // null: a zero key, then no key at all
         const char16_t *serverText;
         u32 rate;
         Rate shown;   // id 0: no rate part
     } cases[] = {
-        {0, 0, nullptr, nullptr, 0, {}},
-        {300, 280, nullptr, nullptr, 1023999, {DNSTAT_TEXT_RATE_KB, 999, 0}},
-        {0, 40, nullptr, nullptr, 1024000, {DNSTAT_TEXT_RATE_MB, 1, 0}},
-        {0, 0, nullptr, nullptr, 1536000, {DNSTAT_TEXT_RATE_MB, 1, 5}},
-        {0, 0, nullptr, nullptr, 1023, {DNSTAT_TEXT_RATE_KB, 0, 0}},
-        {10, 0, "10.0.0.1", u"10.0.0.1", 0, {}},
-        {0, 0, "255.255.255.255", u"255.255.255.255", 2048, {DNSTAT_TEXT_RATE_KB, 2, 0}},
+        {60, 0, 0, nullptr, nullptr, 0, {}},
+        {144, 0, 0, nullptr, nullptr, 0, {}},
+        {60, 300, 280, nullptr, nullptr, 1023999, {DNSTAT_TEXT_RATE_KB, 999, 0}},
+        {60, 0, 40, nullptr, nullptr, 1024000, {DNSTAT_TEXT_RATE_MB, 1, 0}},
+        {60, 0, 0, nullptr, nullptr, 1536000, {DNSTAT_TEXT_RATE_MB, 1, 5}},
+        {60, 0, 0, nullptr, nullptr, 2048000, {DNSTAT_TEXT_RATE_MB, 2, 0}},
+        {60, 0, 0, nullptr, nullptr, 1023, {DNSTAT_TEXT_RATE_KB, 0, 0}},
+        {60, 10, 0, "10.0.0.1", u"10.0.0.1", 0, {}},
+        {60, 0, 0, "255.255.255.255", u"255.255.255.255", 2048, {DNSTAT_TEXT_RATE_KB, 2, 0}},
+        {30, 120, 110, "10.0.0.1", u"10.0.0.1", 12800000, {DNSTAT_TEXT_RATE_MB, 12, 5}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << c.frames << " " << c.last << " " << c.average << " " << c.rate);
         TArray<char16_t> want, got;
         auto part = [&] {
             TextBufferAppendId(&want, DNSTAT_TEXT_BREAK);
             TextBufferAppendId(&want, DNSTAT_TEXT_BREAK);
         };
-        TextBufferSet(&want, DNSTAT_TEXT_FRAMES, TEXT_PARAM_NUM_1, 60, 0);
+        TextBufferSet(&want, DNSTAT_TEXT_FRAMES, TEXT_PARAM_NUM_1, c.frames, 0);
         if (c.last || c.average) {
             part();
             TextBufferAppend(&want, DNSTAT_TEXT_PING, TEXT_PARAM_NUM_1, c.last, TEXT_PARAM_NUM_2, c.average, 0);
@@ -144,10 +148,38 @@
                              0);
         }
         const MissionCliTransferKey key = c.server ? Key(c.server) : MissionCliTransferKey{};
-        DnStatBuildTip(&got, 60, c.last, c.average, &key, c.rate);
+        DnStatBuildTip(&got, c.frames, c.last, c.average, &key, c.rate);
         EXPECT_EQ(Coded(got), Coded(want));
+        if (!c.server) {
+            TArray<char16_t> noKey;
+            DnStatBuildTip(&noKey, c.frames, c.last, c.average, nullptr, c.rate);
+            EXPECT_EQ(Coded(noKey), Coded(want));
+        }
         TextReleaseBuffers();
     }
+}
+
+// While switched off, busy downloads neither show the icon nor start tracking. Once switched on,
+// the next tick does both, and a download whose rate keeps changing is tracked once.
+TEST_F(UiDnStatTest, BusyDownloadsWaitForTheSwitch) {
+    const FrameId f = Place(FrameCreate(m_parent, 0, 3, DnStatProc, nullptr, nullptr), 10, 10, 16, 16);
+    s_fake.busy = true;
+    s_fake.rate = 4096;
+    Update(f, 0.5f);
+    Update(f, 5);
+    EXPECT_FALSE(IconShown(f));
+    EXPECT_EQ(s_fake.begins, 0u);
+
+    DnStatSetEnabled(TRUE);
+    for (int i = 0; i < 4; ++i) {
+        s_fake.rate += 1024;
+        Update(f, 2);
+        EXPECT_TRUE(IconShown(f)) << i;
+        EXPECT_EQ(s_fake.begins, 1u) << i;
+    }
+    EXPECT_EQ(s_fake.ends, 0u);
+    DnStatSetEnabled(FALSE);
+    EXPECT_EQ(s_fake.ends, 1u);
 }
 
 // Busy downloads show the icon and start tracking; once they end the icon stays until 3 seconds
@@ -188,6 +220,16 @@
     Update(f, 0.1f);
     EXPECT_FALSE(IconShown(f));
     EXPECT_EQ(s_fake.ends, 2u);
+    EXPECT_EQ(s_fake.begins, 2u);
+
+    // Switched back on with the download still busy: tracking starts again.
+    DnStatSetEnabled(TRUE);
+    Update(f, 0.1f);
+    EXPECT_TRUE(IconShown(f));
+    EXPECT_EQ(s_fake.begins, 3u);
+    EXPECT_EQ(s_fake.ends, 2u);
+    DnStatSetEnabled(FALSE);
+    EXPECT_EQ(s_fake.ends, 3u);
 }
 
 // Every second the ping is read; the grade's icon is painted over the widget, none without a ping.
@@ -207,6 +249,18 @@
     FrameTimerAdvance(1.0f);
     Tick(0);
     EXPECT_EQ(images(), 1u);
+    // The icon follows the later readings: it goes with the ping and comes back with it.
+    const struct {
+        u32 last, average;
+        unsigned shown;
+    } readings[] = {{0, 0, 0}, {120, 100, 1}, {0, 0, 0}, {250, 100, 1}, {0, 40, 1}};
+    for (const auto &r : readings) {
+        s_fake.lastPing = r.last;
+        s_fake.averagePing = r.average;
+        FrameTimerAdvance(1.0f);
+        Tick(0);
+        EXPECT_EQ(images(), r.shown) << r.last << " " << r.average;
+    }
     Coord2f size = {};
     FrameMsgMeasure measure = {{100, 100}, &size};
     FrameForwardMsg(f, FRAME_MSG_MEASURE, &measure, nullptr);
